The skinned form's caption has no window menu. A context-menu request on the title, the three top frame pieces or the icon is ignored by the skin. A right press there starts a window move instead, or raises OnIconClick when something listens to it.

Such a request should open a menu with Restore, Minimize, Maximize and Close, enabling just the entries that fit the form's style, its state and the caption buttons it shows. If none fits, the request should reach the form as it does today. Moving, double-click maximizing and OnIconClick should answer to the left button only.

A borderless window loses the caption that the window system would draw, and this class has to supply the behaviour that goes with it. Dragging and double-click maximizing are there, but the menu people expect on a right click is not. In `ControlEvent` the first test lets through only `MouseButtonPress` and `MouseButtonDblClick`, so a `ContextMenu` event on the title or the icon leaves with `false` before anything looks at it.

The right button is worse than unused. The press case never asks which button went down, so a right press on the title reaches `StartWindowMove` exactly as a left press does. On the icon, a right press emits `OnIconClick` when a listener is connected, and otherwise it also starts a move. The double-click case has the same gap and calls `ToggleMaximize` for any button on the caption.

These two things have to change together. On X11 Qt sends the context-menu event right after the press, and on Windows it sends it on release. If I only added a menu, the right press would already have started a move, or told the application about an icon click, by the time the menu opened. So the press and double-click cases first check for `Qt::LeftButton`, and the menu hangs on the `ContextMenu` event.

I prefer that event to opening the menu from the right press myself. Qt already picks the moment that suits each platform, and the event also covers the keyboard: with the focus on a control, the menu key produces the same event with a usable `globalPos()`. The icon button is probably the one caption control that takes the focus, which is a good reason to include it in the area that answers. Opening from the press would also leave the later `ContextMenu` event travelling on to the form, where a form with its own menu would show a second one.

The menu needs no new state. `TOrvSkinManager` already exposes `Form`, `FormStyle`, `BtnMin`, `BtnMax`, `BtnClose`, `Minimize`, `ToggleMaximize` and `CloseForm` publicly, so free functions in the anonymous namespace can build it, and the class declaration stays as it is. Connecting the actions to the same methods the caption buttons use means the resulting signals come from one place, whichever way the user asks.

What to enable is the real decision. A skin author who hides the close button, or gives no picture for minimize, has decided that the window does not offer that action, and the menu should not bring it back. `LayoutTitle` already has the matching rule for a caption button: it counts only when it is visible and its normal picture has a width and a height above zero. I move that test into `HasFace` and use it in both places, so the title's right limit and the menu agree on which buttons exist. The icon test in `LayoutTitle` is the same expression and can use it too.

Maximize needs a little more. `ToggleMaximize` ignores a fixed form, so an enabled entry there would do nothing when chosen. Maximize is therefore enabled only for `fsSizeable`, while the form is not maximized, and when the maximize button has a face. Restore needs `fsSizeable` and a maximized form, but no button. A double click can maximize a form whose maximize button is hidden, and the menu should still offer the way back.

Take a sizeable form, not maximized, with 20x20 pictures on all three buttons, and a right click on the title at global (250, 110). Today the press calls `StartWindowMove` with (250, 110), and the following context-menu event is dropped by the first test. With the change the press returns `false` without moving anything, and the menu opens at (250, 110) with Restore disabled and Minimize, Maximize and Close enabled. Once the form is maximized, Restore is enabled and Maximize is not.

Now take a fixed dialog with only a close picture. Its Minimize entry is disabled because a 0x0 picture fails `HasFace`, and Restore and Maximize are disabled by the style, so Close is the one active entry. If the close picture is missing as well, `Any()` is false, no menu is created and the filter returns `false`. The event then continues to the form as it does now, which is better than showing four dead entries.

Forms in this program will notice the difference. The main window and the skinned dialogs set `fsFixed`, so they get a menu limited to Minimize and Close, depending on their pictures. The gallery form keeps the default sizeable style and can get all four entries. A form that handles context menus itself no longer receives requests from the title, the top pieces or the icon once the skin has something to offer. Its other areas are unaffected, because the existing check for caption and icon still sends the remaining controls away first.

The menu must not block. `popup` returns at once, whereas `exec` would run a nested event loop inside an event filter while the control is still dispatching the event. Because nothing waits for it, the menu has to clean up after itself, so it gets `WA_DeleteOnClose`. It is also a child of the form, so it goes away with the form if that happens while the menu is open. The connections use the manager as their context object, which drops them if the manager is destroyed first.

Consuming the event matters as much as opening the menu. `ShowWindowMenu` returns whether it opened one, and the `ContextMenu` case returns that value directly. A shown menu therefore ends the event's journey, and a refused one lets it pass. The mouse cases keep their present results: a press still returns `false`, so the control handles it too, and a left double click on the caption still returns `true` after toggling.

The order of checks at the top of `ControlEvent` has to stay. The type test comes first because a control in destruction still sends events and is no longer of its class, so comparing it with the manager's own pointers at that moment is unsafe. I only admit one more event type there. The entry texts go through `tr` in the manager's own context, so a translator can reach them.

A test should send a `QContextMenuEvent` to the title label of a sizeable skin with button pictures, find the `QMenu` under the form, and check which of its actions are enabled, both normal and maximized. Triggering Minimize should emit `OnMinimized` once. A fixed skin without button pictures should create no menu. A right press on the icon with a listener connected should leave `OnIconClick` silent, while a left press still raises it, and a right double click on the title should leave the form unmaximized.

@@ -5,12 +5,15 @@
  * installs this object as the form's event filter, then sets FApplied and shapes the window with
  * UpdateRegion, which does nothing before that. Each laid-out control is recorded by Anchor as
  * distances from the form's edges, and ApplyAnchors replays them on every resize. eventFilter
- * routes form, grip and control events: presses on the title or top pieces start a window move,
- * double clicks there toggle maximize, and a grip drag shows an outline and resizes on release.
+ * routes form, grip and control events: left presses on the title or top pieces start a window
+ * move, left double clicks there toggle maximize, a context-menu request there or on the icon opens
+ * the window menu, and a grip drag shows an outline and resizes on release.
  */
 #include "skin/OrvSkinManager.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,55 @@
 // Bits combined with | into TAnchor::Anchors; a pair of opposite sides stretches the control, one
 // side alone moves it.
 enum { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+
+// Whether a caption control can be seen on the form: switched on and with a normal picture, since a
+// control without one is laid out 0x0.
+bool HasFace(const TSkinButton& button) {
+    return button.Visible() && button.PicNormal().Width() > 0 && button.PicNormal().Height() > 0;
+}
+
+// Which entries of the window menu can be chosen.
+struct TWindowMenuEntries {
+    bool Restore = false, Minimize = false, Maximize = false, Close = false;
+    bool Any() const { return Restore || Minimize || Maximize || Close; }
+};
+
+// The menu offers what the caption buttons offer: an action whose button the skin leaves out stays
+// disabled. Restore needs no button, because a double click can maximize a form that shows none.
+TWindowMenuEntries WindowMenuEntries(TOrvSkinManager& skin) {
+    // ToggleMaximize ignores a fixed form, so neither of its entries is enabled there.
+    const bool sizeable = skin.FormStyle() == fsSizeable;
+    const bool maximized = skin.Form()->isMaximized();
+    TWindowMenuEntries on;
+    on.Restore = sizeable && maximized;
+    on.Minimize = HasFace(skin.BtnMin());
+    on.Maximize = sizeable && !maximized && HasFace(skin.BtnMax());
+    on.Close = HasFace(skin.BtnClose());
+    return on;
+}
+
+// Opens the window menu at a global position and returns at once. False, with no menu made, when no
+// entry could be chosen.
+bool ShowWindowMenu(TOrvSkinManager& skin, const QPoint& at) {
+    if (!skin.Form()) return false;
+    const TWindowMenuEntries on = WindowMenuEntries(skin);
+    if (!on.Any()) return false;
+    // Nothing waits for the menu, so it deletes itself when it closes.
+    auto* menu = new QMenu(skin.Form());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, void (TOrvSkinManager::*action)()) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &skin, action);
+    };
+    add(TOrvSkinManager::tr("&Restore"), on.Restore, &TOrvSkinManager::ToggleMaximize);
+    add(TOrvSkinManager::tr("Mi&nimize"), on.Minimize, &TOrvSkinManager::Minimize);
+    add(TOrvSkinManager::tr("Ma&ximize"), on.Maximize, &TOrvSkinManager::ToggleMaximize);
+    menu->addSeparator();
+    add(TOrvSkinManager::tr("&Close"), on.Close, &TOrvSkinManager::CloseForm);
+    menu->popup(at);
+    return true;
+}
 
 // The outline shown while the grip is dragged: a 4-pixel frame in a halftone pattern, on top of everything.
 class TResizeOutline : public QWidget {
@@ -307,8 +359,7 @@
     // its top. An icon at (2,2) 16x16 and a 13-high label give (20,3); a label taller than the
     // icon gets the icon's y.
     if (x == -1 && y == -1) {
-        const TOrvPicture& icon = FIcon.PicNormal();
-        if (FIcon.Visible() && icon.Width() > 0 && icon.Height() > 0 && FIconButton) {
+        if (HasFace(FIcon) && FIconButton) {
             QRect ig = FIconButton->geometry();
             x = ig.x() + ig.width() + 2;
             y = std::max(ig.y(), ig.y() + (ig.height() - label->height()) / 2);
@@ -322,7 +373,7 @@
     for (auto kind : {TSkinButtonKind::Minimize, TSkinButtonKind::Maximize, TSkinButtonKind::Close}) {
         TSkinButton& s = SkinButton(kind);
         TOrvImageButton* b = CaptionButton(kind);
-        if (b && s.Visible() && s.PicNormal().Width() > 0 && s.PicNormal().Height() > 0)
+        if (b && HasFace(s))
             right = std::min(right, b->x());
     }
     // With min at 334 and x 20 the width is 312.
@@ -642,9 +693,12 @@
 }
 
 bool TOrvSkinManager::ControlEvent(QWidget* control, QEvent* e) {
-    // Only presses and double clicks matter. Everything else passes before the control is compared with the
-    // toolkit's own: a control being destroyed sends events too, and is no longer of its class by then.
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    // Only presses, double clicks and context-menu requests matter. Everything else passes before the control is
+    // compared with the toolkit's own: a control being destroyed sends events too, and is no longer of its class
+    // by then.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::ContextMenu)
+        return false;
     // The caption area is the title and the three top pieces; other pieces and the caption buttons
     // are not part of it.
     bool caption = control == FTitleLabel || control == FPieces[fpTopLeft] || control == FPieces[fpTop] ||
@@ -656,9 +710,16 @@
         return false;
     }
     switch (e->type()) {
+        case QEvent::ContextMenu:
+            // Consumed when the menu opens, so that the form does not answer the same request; with
+            // nothing to offer, the request passes on to the form.
+            return ShowWindowMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
         case QEvent::MouseButtonPress:
+            // A right press may bring up the menu, so it must not start a move or count as an icon
+            // click.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
             if (icon) {
-                // Looked up once; when anything listens to OnIconClick, a press on the icon is
+                // Looked up once; when anything listens to OnIconClick, a left press on the icon is
                 // reported instead of moving the window.
                 static const QMetaMethod iconClick = QMetaMethod::fromSignal(&TOrvSkinManager::OnIconClick);
                 if (isSignalConnected(iconClick)) {
@@ -666,13 +727,12 @@
                     return false;
                 }
             }
-            // Only now is the event known to be a mouse event.
             StartWindowMove(control, static_cast<QMouseEvent*>(e)->globalPosition());
             return false;
         case QEvent::MouseButtonDblClick:
-            if (caption) {
-                // A double click on the caption is consumed after toggling; on the icon it passes
-                // on.
+            if (caption && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // A left double click on the caption is consumed after toggling; one on the icon or
+                // with another button passes on.
                 ToggleMaximize();
                 return true;
             }
